The DiskDisplay tests repeat themselves. In the shares, ring arcs and treemap layout tests, the case's name is streamed into one assertion after another, so an assertion added without it would fail without saying which row broke. The subtitle and scan-finished tests build the same measured index by hand with the same volume sizes, and the tile test picks names out of its results one by one. State these things once. A failure must still name its row, plus the share, arc or rectangle concerned, and no check may get weaker.

The three table tests for shares, ring arcs and treemap layout all depend on a failure telling which row broke. Today that depends on each assertion carrying `<< c.name`, or on `expectRects` receiving the name as a parameter and streaming it itself. In the shares loop the suffix stands on seven assertions, in the arcs loop on three, and in `expectRects` on five. Nothing enforces it: an assertion written without the suffix still compiles and passes, and the omission shows only when it fails.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from there. One `SCOPED_TRACE(c.name)` at the top of a loop body therefore replaces all the suffixes in that body. It also covers the `ASSERT_EQ` on the size, because the trace is set before that assertion runs.

I consider two alternatives. One is a macro or a template that runs a callback for every row, but that hides a plain loop behind a construct the reader has to look up. The other is value-parameterised tests, which would move each table away from the comment that explains its numbers and would change the test names. A trace keeps the tables, the loops and the test names as they are, so I prefer it.

Inside the arc and rectangle loops, the position is part of the message as well. I keep it with a second trace, built from `::testing::Message()`, so that it reads "arc 0" or "rect 1". Traces nest, so a failing coordinate reports both the row's name and the position. `::testing::Message` comes with the GoogleTest header that the tests already need, so no new include is required.

Take the arcs row "not a number", with the values NaN and 50 and a total of 100. It expects one arc from 0 to 0.5. If the end were wrong today, the message would end with "not a number arc 0". With the traces, the same assertion fails with the same two values, and the trace lists "arc 0" and "not a number" on separate lines. The information is the same, but the two assertions now contain only the comparison.

The shares loop has a second repetition: for the kinds, the system share and the free space it compares an id and a byte count each time. A small helper, `expectShare`, does this pair of comparisons once. It also sets a trace with the expected id, which closes a real gap. At present, a wrong byte count for one of the eight kinds reports only the row, not the kind, because the loop over `DiskKinds::allCases` never streams the kind.

The row "no volume" shows the difference. It has 1 GB in the first kind and 0 everywhere else, with the system and free shares both expected to be 0. If the first kind came back as 0 bytes, today's message would show the two numbers and "no volume", and the reader would have to work out which of the eight iterations failed. With `expectShare` the trace also contains that kind's title. The positions 8 and 9, the ids "system" and "free" and the expected bytes all stay as they are.

`expectRects` loses its `name` parameter, since its caller in the treemap layout test sets the trace instead. Its comment about the size assertion remains true: `ASSERT_EQ` leaves only the helper, so the caller's loop goes on with the next case. For the row "no height", two values still have to give two empty rectangles, and a wrong count is still reported with the row's name through the trace. The tolerance of 0.01 does not change.

The subtitle test and the scan-finished test each build an index with `indexWithKinds({1, 1, 1, 1, 1, 1, 1, 1})`, then set `date` and `duration`, and then pass 494'400'000'000 and 412'600'000'000. The date and the duration are the only inputs that differ. I put the shared part into `measuredIndex(date, duration)` and give the two sizes the names `totalSpace` and `usedSpace`. The order of these two arguments is easy to confuse when they are bare twelve-digit numbers, and the names match the parameter names in the header of `DiskDisplay`.

I do not build the expected texts from shared pieces, although the two long ones have a common middle. A literal sentence is what the user reads, and a test that assembles it would be harder to check by eye. So "measured 5 min ago in 12.4 s" still follows from a date 300 seconds before `now` and a duration of 12.44, and "measured just now in 3.0 s" from `now` itself and 3.04. Both tests keep taking `now` once and passing that same instant on, because otherwise the age would depend on how fast the test runs.

The tile test asserts a size and then reads names by index. A list of names expresses the same expectation in a single comparison, so I add a helper, `names`, that collects them. For the level with "big", "edge" and "above", the present lines check for two nodes, then "big", then "above". The new comparison expects exactly the list "big", "above", which covers the count and both positions. If "edge" slipped through, the present size assertion would stop the test with only 3 against 2, whereas comparing the lists compares the names themselves.

For the cap, the present lines check that 60 nodes remain and that the last is named "59". The comment above them promises more, namely that the first sixty stay in their order. Comparing with `names(many.mid(0, 60))` checks that promise in full, since `many` holds the names "0" to "69" in order. It still implies a count of 60 and a last name of "59", so nothing is lost. The header of `DiskDisplay` describes the result as at most the first 60 nodes, so the stricter expectation follows from the documented behaviour. I use `mid` because it returns a copy of the range and needs no further handling.

Some comments have to follow. The description at the top says that tests pass the case's name or input to the assertion, which is no longer accurate for the table tests that set a trace, so it should mention the trace. It should also say that the helpers hold shared checks. The comment about a kind's raw value being its position moves above the loop, because the loop body shrinks to one call and the comment also explains the positions 8 and 9 that come after it.

The loops that stream an input rather than a name, such as those with a single assertion per row, stay as they are. A trace there would replace one suffix with one line and remove no repetition. The new helpers belong in the anonymous namespace with the existing ones, so they cannot clash with other test sources. What the tests pin down about `DiskDisplay` stays the same, apart from the order of the sixty tiles, which is now checked completely.

@@ -1,10 +1,11 @@
 /*
  * Checks the static functions of DiskDisplay that turn a DiskIndex and a few numbers into what the
  * disk screen shows: the mode, the shares, the ring arcs, the texts and the treemap. Most tests
- * walk a table of cases and pass the case's name or input to the assertion, so a failure tells
- * which row broke. The helpers at the top build an index or a folder node with predictable counts
- * and paths, and the expected texts depend on those numbers. No widget is created, and the current
- * time is handed in where a text depends on it.
+ * walk a table of cases and put the case's name in a trace or its input in the assertion, so a
+ * failure tells which row broke. The helpers at the top build an index or a folder node with
+ * predictable counts and paths, and the expected texts depend on those numbers. Other helpers hold
+ * the checks that would otherwise be repeated. No widget is created, and the current time is
+ * handed in where a text depends on it.
  */
 #include "ui/screens/disk/DiskDisplay.h"
 #include "support/FakeHome.h"
@@ -48,19 +49,51 @@
     return result;
 }
 
+// The volume the long texts below describe: "412.6 GB used of 494.4 GB".
+constexpr qint64 totalSpace = 494'400'000'000;
+constexpr qint64 usedSpace = 412'600'000'000;
+
+// An index of 28,000 files whose measurement is dated `date` and took `duration` seconds. The
+// bytes of the kinds do not matter to the texts, so each kind has just one.
+DiskIndex measuredIndex(const QDateTime& date, double duration)
+{
+    DiskIndex index = indexWithKinds({1, 1, 1, 1, 1, 1, 1, 1});
+    index.date = date;
+    index.duration = duration;
+    return index;
+}
+
+// The names in order, so that one comparison covers the count, the choice and the order of nodes.
+QStringList names(const QList<FolderNode>& nodes)
+{
+    QStringList result;
+    for (const FolderNode& entry : nodes)
+        result.append(entry.name);
+    return result;
+}
+
+// The trace names the expected share, so a wrong size tells which of the ten it belongs to.
+void expectShare(const DiskShare& share, const QString& id, qint64 bytes)
+{
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(share.id, id);
+    EXPECT_EQ(share.bytes, bytes);
+}
+
 // Compares the rectangles in order. The ASSERT on the size leaves only this helper, not the
 // calling test, so the caller's loop goes on with its next case, and no index past the end of
-// either list is read.
-void expectRects(const QList<QRectF>& got, const QList<QRectF>& expected, const char* name)
-{
-    ASSERT_EQ(got.size(), expected.size()) << name;
+// either list is read. The caller puts the case's name in a trace.
+void expectRects(const QList<QRectF>& got, const QList<QRectF>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rect " << i);
         // The tolerance is there because the expected values are rounded to two decimals: 1200 / 7
         // = 171.428... is written as 171.43.
-        EXPECT_NEAR(got[i].x(), expected[i].x(), 0.01) << name << " rect " << i;
-        EXPECT_NEAR(got[i].y(), expected[i].y(), 0.01) << name << " rect " << i;
-        EXPECT_NEAR(got[i].width(), expected[i].width(), 0.01) << name << " rect " << i;
-        EXPECT_NEAR(got[i].height(), expected[i].height(), 0.01) << name << " rect " << i;
+        EXPECT_NEAR(got[i].x(), expected[i].x(), 0.01);
+        EXPECT_NEAR(got[i].y(), expected[i].y(), 0.01);
+        EXPECT_NEAR(got[i].width(), expected[i].width(), 0.01);
+        EXPECT_NEAR(got[i].height(), expected[i].height(), 0.01);
     }
 }
 
@@ -107,19 +140,15 @@
         {"no volume", {GB, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QList<DiskShare> shares = DiskDisplay::shares(indexWithKinds(c.kinds), c.used, c.free);
-        ASSERT_EQ(shares.size(), 10) << c.name;
-        for (DiskKind kind : DiskKinds::allCases) {
-            // A kind's raw value is also its position in the list, so the eight kinds must come
-            // first and in that order, followed by the system share at 8 and the free space at 9.
-            const DiskShare& share = shares[toRaw(kind)];
-            EXPECT_EQ(share.id, DiskKinds::title(kind)) << c.name;
-            EXPECT_EQ(share.bytes, c.kinds[std::size_t(toRaw(kind))]) << c.name;
-        }
-        EXPECT_EQ(shares[8].id, "system") << c.name;
-        EXPECT_EQ(shares[8].bytes, c.system) << c.name;
-        EXPECT_EQ(shares[9].id, "free") << c.name;
-        EXPECT_EQ(shares[9].bytes, c.free) << c.name;
+        ASSERT_EQ(shares.size(), 10);
+        // A kind's raw value is also its position in the list, so the eight kinds must come first
+        // and in that order, followed by the system share at 8 and the free space at 9.
+        for (DiskKind kind : DiskKinds::allCases)
+            expectShare(shares[toRaw(kind)], DiskKinds::title(kind), c.kinds[std::size_t(toRaw(kind))]);
+        expectShare(shares[8], "system", c.system);
+        expectShare(shares[9], "free", c.free);
     }
     // 75 GB measured, 325 GB system and 100 GB free make up the 500 GB.
     const QList<DiskShare> balanced = DiskDisplay::shares(indexWithKinds(cases[0].kinds), 400 * GB, 100 * GB);
@@ -132,13 +161,11 @@
 TEST(DiskDisplay, SubtitleBeforeAndAfterAMeasurement)
 {
     EXPECT_EQ(DiskDisplay::subtitle(std::nullopt, 500 * GB, 100 * GB), "See what is taking the space on this computer");
-    DiskIndex index = indexWithKinds({1, 1, 1, 1, 1, 1, 1, 1});
     // The same instant sets the index's date and is passed to subtitle(), so the age is exactly
     // 300 seconds however slowly the test runs.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    index.date = now.addSecs(-5 * 60);
-    index.duration = 12.44;
-    EXPECT_EQ(DiskDisplay::subtitle(index, 494'400'000'000, 412'600'000'000, now),
+    const DiskIndex index = measuredIndex(now.addSecs(-5 * 60), 12.44);
+    EXPECT_EQ(DiskDisplay::subtitle(index, totalSpace, usedSpace, now),
               "412.6 GB used of 494.4 GB \u00B7 28,000 files \u00B7 measured 5 min ago in 12.4 s");
     // A negative used size is shown as 0 KB. Only the start is compared, since the rest of the
     // line was checked above.
@@ -165,15 +192,17 @@
         {"not a number", {std::nan(""), 50}, 100, {{0, 0.5}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QList<DiskDisplay::Slice> slices;
         // All slices share one colour, as only the angles are compared.
         for (double value : c.values)
             slices.append({Theme::accent, value});
         const QList<DiskDisplay::Arc> arcs = DiskDisplay::arcs(slices, c.total);
-        ASSERT_EQ(arcs.size(), c.arcs.size()) << c.name;
+        ASSERT_EQ(arcs.size(), c.arcs.size());
         for (qsizetype i = 0; i < arcs.size(); ++i) {
-            EXPECT_DOUBLE_EQ(arcs[i].start, c.arcs[i].first) << c.name << " arc " << i;
-            EXPECT_DOUBLE_EQ(arcs[i].end, c.arcs[i].second) << c.name << " arc " << i;
+            SCOPED_TRACE(::testing::Message() << "arc " << i);
+            EXPECT_DOUBLE_EQ(arcs[i].start, c.arcs[i].first);
+            EXPECT_DOUBLE_EQ(arcs[i].end, c.arcs[i].second);
         }
     }
 }
@@ -287,27 +316,24 @@
         {"no width", {1, 2}, {0, 0, 0, 100}, {{}, {}}},
         {"no height", {1, 2}, {5, 5, 100, 0}, {{}, {}}},
     };
-    for (const Case& c : cases)
-        expectRects(DiskDisplay::treemapLayout(c.values, c.area), c.expected, c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRects(DiskDisplay::treemapLayout(c.values, c.area), c.expected);
+    }
 }
 
 TEST(DiskDisplay, TreemapOnlyNodesAboveATwoThousandthGetTilesAndAtMostSixty)
 {
     // 1,000,000 bytes in all: 2,000 is exactly 0.2% and gets no tile, 2,001 gets one.
     const QList<FolderNode> level {node("big", 995'999), node("edge", 2'000), node("above", 2'001)};
-    const QList<FolderNode> shown = DiskDisplay::tiledNodes(level);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].name, "big");
-    EXPECT_EQ(shown[1].name, "above");
+    EXPECT_EQ(names(DiskDisplay::tiledNodes(level)), (QStringList {"big", "above"}));
 
     // Each of the 70 nodes holds 1/70 of the level, about 1.4%, which is well above the limit, so
-    // only the cap can drop any. The first sixty stay in their order, which makes "59" the last.
+    // only the cap can drop any. The first sixty, "0" to "59", stay in their order.
     QList<FolderNode> many;
     for (int i = 0; i < 70; ++i)
         many.append(node(QString::number(i), 1000));
-    const QList<FolderNode> capped = DiskDisplay::tiledNodes(many);
-    ASSERT_EQ(capped.size(), 60);
-    EXPECT_EQ(capped.last().name, "59");
+    EXPECT_EQ(names(DiskDisplay::tiledNodes(many)), names(many.mid(0, 60)));
 
     // A level of empty nodes shows nothing, and no level shows nothing.
     EXPECT_TRUE(DiskDisplay::tiledNodes({node("a", 0), node("b", 0)}).isEmpty());
@@ -330,10 +356,7 @@
 {
     // The date equals the passed time, which reads "just now" instead of a number of minutes, and
     // 3.04 seconds keep one decimal even when it is a zero.
-    DiskIndex index = indexWithKinds({1, 1, 1, 1, 1, 1, 1, 1});
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    index.date = now;
-    index.duration = 3.04;
-    EXPECT_EQ(DiskDisplay::scanFinished(index, 494'400'000'000, 412'600'000'000, now),
+    EXPECT_EQ(DiskDisplay::scanFinished(measuredIndex(now, 3.04), totalSpace, usedSpace, now),
               "Scan finished: 412.6 GB used of 494.4 GB \u00B7 28,000 files \u00B7 measured just now in 3.0 s");
 }
